The patch report tests start each road from an empty routing, so the report that follows a track list is checked only for the assignment the road has just brought in. A report that left out an assignment which was there all along would pass, and the open grid would lose that patch. Please cover a session load that restores one assignment while another stays patched.

The existing loop clears the routing at the end of each road, as its comment "Back to no routing for the next road" says. The check just above reads `told[0].iConnectionState`, so it looks at the single assignment that the road brings. That assignment is both everything in the routing and everything that changed. The check therefore cannot tell a report of the whole routing from a report of the changes alone. The difference matters because the track list makes the grid start its pairs again, so an assignment missing from the next report disappears from the grid while the console still holds it.

Two assignments separate the cases: one that stays through the road and one that the road restores. I use the existing `FourthChannelFromStageBIn5()` as `changed`. `kept` is a copy of it with source channel 0 and destination track `ZSTrackID(0, 0)`. Both ends differ, so neither patch can take the other's destination. Both also feed input channels, which suits the input sub view the test opens.

I considered running the whole loop a second time with `kept` in place. The routing menus' road sets a width, and on a second pass that width would already be set, so its track list would probably not be sent again. A separate test avoids this because it starts from a fresh console. I choose the load as its road: the test saves the session with both assignments, removes `changed`, settles, clears the recorded reports and loads the file. A check that the routing holds one assignment before the load and two after it confirms that the setup really creates the situation. The expected order stays "TP", one track list and then one pair report.

I do not want the test to depend on the order of pairs within the report, since nothing in this behaviour promises one. A small helper, `TimesMade`, counts the pairs that name a given assignment and have `iConnectionState` 1. Together with the size of the list, a count of 1 for each assignment rules out a missing pair, a duplicate, an extra pair and a pair reported as a removal. The comparison goes through `ZCSimAssignments::SameAssignment`, which compares both ends of the record.

Take a console that reports only what the load changed. In the existing loop the routing is empty beforehand, so the report holds the one new assignment, `told[0]` has state 1 and that check passes. In the new test the same console would report one pair: `told.size()` would be 1 instead of 2 and `TimesMade(told, kept)` would be 0 instead of 1, so both checks fail. A console that reports the whole routing gives a size of 2 and a count of 1 for `kept` and for `changed`. The new test should pass with the console as it stands, because the report after a track list is meant to hold every assignment.

@@ -101,6 +101,15 @@
         ZSMixerLoadSessionCommand command(eMixerCommandType_LoadSession, true);
         command.SetPath(path.c_str());
         return SendCommand(command);
+    }
+    // How many of the pairs make this assignment.
+    static int TimesMade(const ZTAssignmentPairs& pairs, const ZSDeviceChannelAssignmentPair& assignment)
+    {
+        int times = 0;
+        for (const ZSMatrixConnectionPair& pair : pairs)
+            if (ZCSimAssignments::SameAssignment(pair, assignment) && pair.iConnectionState == 1)
+                ++times;
+        return times;
     }
     // The routing menus' set of actions: the fourth input channel's input width (with its own
     // layout) and the patch, as the IN menu sends a stereo choice.
@@ -191,3 +200,30 @@
         ASSERT_TRUE(Settle());
     }
 }
+
+TEST_F(SimPatchReports, TheReportAfterTheTrackListHoldsAnAssignmentThatStayedToo)
+{
+    const ZSDeviceChannelAssignmentPair changed = FourthChannelFromStageBIn5();
+    // The first input channel's first input from Stage B's first input, patched all along.
+    ZSDeviceChannelAssignmentPair kept = changed;
+    kept.source.channel = 0;
+    kept.destination.track = ZSTrackID(0, 0);
+    const std::string saved = m_Home + "/Patched";
+    ASSERT_EQ(m_pRx->IOViewModeWasChanged(eSurfaceSubview_IO_InputA), 0);  // the grid is open
+    ASSERT_EQ(WriteRouting({kept, changed}), 0);
+    ASSERT_EQ(SessionCommand(eMixerCommandType_SaveSessionAs, saved), 0);
+    ASSERT_EQ(WriteRouting({changed}, false), 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ReadRouting().size(), 1u);
+    m_Seen.Clear();
+    ASSERT_EQ(Load(saved + ".qrv"), 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ReadRouting().size(), 2u);
+    std::lock_guard<std::mutex> lock(m_Seen.m_Mutex);
+    EXPECT_EQ(m_Seen.m_Order, "TP");
+    ASSERT_FALSE(m_Seen.m_Pairs.empty());
+    const ZTAssignmentPairs& told = m_Seen.m_Pairs.back().m_Pairs;
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(TimesMade(told, kept), 1);
+    EXPECT_EQ(TimesMade(told, changed), 1);
+}
